The view rules tests leave the edges of the layouts open. The hex rows use widths 16, 72 and 256, so a dump rule that also took 15 or 17 bytes would pass. The mapping between records and display lines is only sampled: in the four-line view one record is turned into its line, and lines 1, 4 and 5 back into records.

Please cover the widths around the dump width and the mapping in both directions for the four-line, plain and dump layouts, up to high record numbers. The window, typing and finding all rely on these answers.

The rules decide which layout a file gets and how its records spread over display lines, and the rest of the editor asks them so that its parts agree. A wrong answer would therefore shift the cursor against the text, not just draw something oddly. The tests should hold the rules tightly at two points: where one layout turns into another, and where a record number becomes a line number or the reverse.

The first point is weak at present. With the hex view on, the table has width 16 for the dump and widths 72 and 256 for the four-line view. The header says that the dump is for records of `kDumpWidth` bytes and the four-line view for any other width. A `dump_view()` that compared with `<=` would still satisfy these rows. For a hex file of width 15 it would answer true, where the rule wants false, and no row notices. Rows at `kDumpWidth - 1` and `kDumpWidth + 1` expect the four-line layout and no dump, so they catch a loose comparison in either direction.

The dump width also needs a row with the hex view off. Width 16 is an ordinary record width until the hex switch is on, so that row expects neither layout. I write the three widths in terms of `kDumpWidth`, because their meaning is their distance from that constant. They are constant expressions that fit a 16-bit word, so the braces of the table accept them without a cast.

The second point is the mapping. The four-line test ends with `record_of` at lines 1, 4 and 5 and `byte_line(3)` equal to 9. A single value of `byte_line` pins very little: a rule of three lines a record without an offset, `record * 3`, also gives 9 for record 3. For record 2 it gives 6, while the byte line has to be 5, because record 1 takes lines 1 to 4. Checking record 2 as well tells the two apart. The plain and dump loop has the same shape, with line 7 as the only sample for both functions.

I could add more single expectations, but the functions are tied together, and that tie is what I want to state. A record starts at `(record - 1) * lines + 1`, and each of its lines must lead back to the record, to its first line and to its own place within the record. Only the first of them is a byte line. A static helper in the fixture can say this once for a given number of lines, and each layout then supplies its records. The expected first line is computed from the arguments and not taken from `byte_line`, so two functions that are wrong in the same way cannot confirm each other.

For the four-line view I take records 1, 2, 3 and 8191, at widths 72 and 256. Record 8191 starts at line 32761 and ends at line 32764. The next record would end at 32768, which the 16-bit `cursor_line` word does not hold, so 8191 is the last record that a cursor can fully cross. For plain and dump files, one line a record lets me go up to `kMaxRecords`, where record 32767 is line 32767. I also ask `lines_per_record()` directly for 4 and for 1 in these layouts.

Two states need care. In the dump view a byte line also depends on `hex_digit`, which has to be 0 for the helper's check to hold. `ViewState` starts with 0, and `set` does not touch it, so this holds as long as the fixture begins each test with a default list. The other state is four stored lines with the hex view off. The table has a row for it, but what `lines_per_record()` returns there would still have to be checked, so I do not run the helper on it.

The stored 0 is worth one call, since it must behave like 1 for the whole mapping. Today the test checks the count and `record_of(3)`; with the helper, record 3 also has to have line 3 as its byte line and its first line. The existing expectations all stay, because their literal numbers are easy to read and do not depend on the helper's formula. A trace of the record and of the line makes a failure inside the helper point to the exact case.

@@ -27,6 +27,21 @@
         view().hex_view = hex;
         view().lines_per_record = per_record;
     }
+    // Record `record` takes `lines` display lines in a row, the byte line
+    // first, and each of them leads back to the record.
+    static void expect_record_lines(int record, int lines) {
+        SCOPED_TRACE(record);
+        const int first = (record - 1) * lines + 1;
+        EXPECT_EQ(byte_line(record), first);
+        for (int sub = 0; sub < lines; ++sub) {
+            const int line = first + sub;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(record_of(line), record);
+            EXPECT_EQ(record_first_line(line), first);
+            EXPECT_EQ(sub_line_of(line), sub);
+            EXPECT_EQ(is_byte_line(line), sub == 0);
+        }
+    }
 };
 
 TEST_F(ViewRules, LayoutFollowsTheHexSwitchAndTheRecordWidth) {
@@ -36,6 +51,10 @@
         {"dump", 1, 16, 1, false, true},
         {"four-line binary", 1, 72, 4, true, false},
         {"four-line text", 1, 256, 4, true, false},
+        // The dump takes the hex switch and exactly its own width.
+        {"dump width, hex off", 0, kDumpWidth, 1, false, false},
+        {"one byte below the dump width", 1, kDumpWidth - 1, 4, true, false},
+        {"one byte above the dump width", 1, kDumpWidth + 1, 4, true, false},
         // Four lines a record with the hex view off is no hex layout: the
         // window, typing and finding all show the records plainly.
         {"four lines, hex off", 0, 72, 4, false, false},
@@ -68,6 +87,16 @@
     EXPECT_EQ(record_of(4), 1);
     EXPECT_EQ(record_of(5), 2);
     EXPECT_EQ(byte_line(3), 9);
+    // Both ways for binary and text widths. Record 8191 ends on line 32764:
+    // it is the last whose four lines all fit the 16-bit cursor_line.
+    for (const std::int16_t width : {72, 256}) {
+        SCOPED_TRACE(width);
+        set(1, width, 4);
+        EXPECT_EQ(lines_per_record(), 4);
+        for (const int record : {1, 2, 3, 8191}) {
+            expect_record_lines(record, 4);
+        }
+    }
 }
 
 TEST_F(ViewRules, PlainAndDumpLayoutsHaveOneLineARecord) {
@@ -80,11 +109,16 @@
         }
         EXPECT_EQ(record_of(7), 7);
         EXPECT_EQ(byte_line(7), 7);
+        EXPECT_EQ(lines_per_record(), 1);
+        for (const int record : {1, 2, int{kMaxRecords}}) {
+            expect_record_lines(record, 1);
+        }
     }
     // A stored 0 counts as one line a record.
     set(0, 72, 0);
     EXPECT_EQ(lines_per_record(), 1);
     EXPECT_EQ(record_of(3), 3);
+    expect_record_lines(3, 1);
 }
 
 TEST_F(ViewRules, DumpViewByteLinesAreTheCharacterColumns) {
